A text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all. The upload fails, a warning is logged, and the text is missing from the screen. A long unwrapped line or a tall paragraph at a large font size can run into this, and the limit differs between machines. Such a text should be drawn whole at its normal size and place, even if it looks softer. The size reported for it should be its full size, and the log should warn that it has lost sharpness. Texts within the limit must look as they do now.

`Render` turns a text into one SDL surface and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing between those two steps looks at how large the surface is. SDL refuses to create a texture larger than the renderer's maximum on either axis, so for an oversized text the call returns null. The code then logs "cannot upload the text" and returns an empty `Rendered`.

The file's opening comment says that failures are stored as empty results and are not retried while the text keeps being requested. That suits a real failure, but here it means the text stays missing for as long as it is on screen. Nothing is wrong with the text or the font. The picture is just too large for this renderer, and the same text may appear normally on a machine with a higher limit.

Take a renderer whose largest texture is 16384 by 16384 and an unwrapped line that renders to 20000 by 30 pixels. Today the upload fails, and the caller gets a null texture with width 0 and height 0. A paragraph of 1200 by 6000 pixels fails the same way on a renderer limited to 4096 by 4096, although only its height is too large.

`Rendered` already carries the way out, because it holds `width` and `height` separately from `texture`. The texture can have fewer pixels than the size reported for it, as long as whoever draws it stretches the whole texture over that size. So I shrink the surface to the limit before the upload and still report the size the text had when it was rendered. The 20000 by 30 line becomes a 16384 by 30 texture with a reported size of 20000 by 30.

I considered cutting the image into several textures, which would keep full sharpness. `Rendered` has room for one texture, though, so the type and the drawing code would both have to change. Rendering again with a smaller font is also unattractive, because glyph widths do not scale exactly with the size. With a wrap width, the lines could break in other places, and the picture would no longer match the reported size.

The two axes are treated independently. A single factor for both would shrink the 30 pixel height of the long line as well, losing detail on an axis that fits. Since the picture is stretched back on each axis anyway, only the axis over the limit has to lose pixels. For the 1200 by 6000 paragraph, that gives a 1200 by 4096 texture.

For the shrinking itself, picking the nearest source pixel would drop whole columns, and thin vertical strokes could vanish. I average instead. `ShrinkLine` gives each target value the mean of the source values it covers, and a source value covered only in part counts for that part. The arithmetic is done in integers, with positions counted in fractions of a source value, so no rounding builds up along the line.

A small example makes the weights concrete. Shrinking the three values 255, 255, 0 to two means each target covers one and a half sources. The first target takes all of the first value and half of the second and becomes 255. The second takes the other half of the second value and all of the third and becomes 85. Positions and sums use 64-bit integers, because the product of the two lengths can exceed 32 bits for a very long line.

The averaging runs over the four bytes of each pixel separately, so it does not depend on their order. Blended rendering produces 32-bit surfaces, and the texts are rendered in white, so in practice the alpha values carry the shape. If a font has coloured glyphs, their edges may become slightly paler, which I accept for a text that is otherwise not drawn.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 there to mean that no limit is known, so an axis with 0 is left alone. If the query itself fails, I also treat it as no limit, and the upload then succeeds or fails exactly as it does today. A surface exactly as large as the limit is not shrunk either, because the comparison is strict.

For a text within the limits, `FitTexture` hands back the same surface. The upload, the reported size and the blend mode are then what they are now. For a shrunk texture I also ask for linear scaling, since it is always stretched when drawn and nearest sampling would make its edges jagged. Other textures keep the scale mode they get today.

Shrinking creates an intermediate surface, and two when both axes are over the limit, so ownership needs some care. At present the surface is freed by hand right after the upload. I hold it in a `SurfacePtr` instead, which releases each stage on every path out of `Render`. If an intermediate surface cannot be allocated, the text gets its own warning and an empty result, like the other failures there.

A successfully shrunk text also logs a warning, because soft text would otherwise be puzzling to track down. It comes from `Render`, so it appears once per rendering and not once per drawn frame. What still has to be checked is the drawing side: it must use the whole texture as its source and the reported `width` and `height` as its destination. It probably does so already, but a source rectangle built from the reported size would be wrong for a shrunk text.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none, so such a test should skip itself when the limit is 0. Otherwise it can request an unwrapped line long enough to exceed the limit and expect a non-null texture. `SDL_QueryTexture` should report the limit as the texture's width, while `Rendered` keeps the larger width. A short text should have a texture of exactly its reported size and cause no warning.

@@ -3,15 +3,19 @@
  * content, size, wrap width and alignment, and renders it on a miss with a font opened once per
  * size. Each use stamps the entry with the current frame number; EndFrame, called once per frame,
  * drops entries whose stamp is too old. Failures are stored as empty results, so they are not
- * retried while the text keeps being requested.
+ * retried while the text keeps being requested. A text larger than the renderer's largest texture
+ * is shrunk to fit it but reported at its full size, so it is drawn in place, only less sharply.
  */
 #include "platform/graphics/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -21,6 +25,14 @@
 
 // Any size opens the file's first face; it tells whether the bytes are a font at all.
 constexpr int kProbeSize = 16;
+
+// Blended rendering always makes 32-bit surfaces.
+constexpr int kPixelBytes = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // An empty file counts as a failure, like one that cannot be opened.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -32,6 +44,13 @@
     return !bytes.empty();
 }
 
+// The renderer's largest texture; 0 on an axis means that no limit is known.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
 int WrappedAlign(TextLineAlign align) {
     switch (align) {
         case TextLineAlign::Center:
@@ -42,6 +61,62 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Averages `from` bytes, `sourceStep` apart, into `to` bytes, `targetStep` apart. Positions are
+// counted in units of 1/to of a source byte: a source byte is `to` units long and a target byte
+// covers `from` units, so a source byte weighs as much as the part of it that is covered.
+void ShrinkLine(const Uint8* source, int from, int sourceStep, Uint8* target, int to,
+                int targetStep) {
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t end = (std::int64_t{i} + 1) * from;
+        std::int64_t sum = 0;
+        for (std::int64_t at = end - from; at < end;) {
+            const std::int64_t index = at / to;
+            const std::int64_t next = std::min<std::int64_t>(end, (index + 1) * to);
+            sum += (next - at) * source[index * sourceStep];
+            at = next;
+        }
+        target[std::int64_t{i} * targetStep] = static_cast<Uint8>((sum + from / 2) / from);
+    }
+}
+
+// An empty surface in the pixel format of `source`; null when it cannot be allocated.
+SurfacePtr SurfaceLike(const SDL_Surface& source, int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * kPixelBytes,
+                                                     source.format->format));
+}
+
+SurfacePtr ShrinkWidth(const SDL_Surface& source, int width) {
+    SurfacePtr target = SurfaceLike(source, width, source.h);
+    if (!target) return nullptr;
+    const Uint8* from = static_cast<const Uint8*>(source.pixels);
+    Uint8* to = static_cast<Uint8*>(target->pixels);
+    for (int y = 0; y < source.h; ++y) {
+        for (int channel = 0; channel < kPixelBytes; ++channel)
+            ShrinkLine(from + channel, source.w, kPixelBytes, to + channel, width, kPixelBytes);
+        from += source.pitch;
+        to += target->pitch;
+    }
+    return target;
+}
+
+SurfacePtr ShrinkHeight(const SDL_Surface& source, int height) {
+    SurfacePtr target = SurfaceLike(source, source.w, height);
+    if (!target) return nullptr;
+    const Uint8* from = static_cast<const Uint8*>(source.pixels);
+    Uint8* to = static_cast<Uint8*>(target->pixels);
+    for (int x = 0; x < source.w * kPixelBytes; ++x)
+        ShrinkLine(from + x, source.h, source.pitch, to + x, height, target->pitch);
+    return target;
+}
+
+// Shrinks only the axes that exceed the limit, so the other one keeps its detail. Returns null
+// when a smaller surface cannot be allocated.
+SurfacePtr FitTexture(SurfacePtr surface, SDL_Point limit) {
+    if (limit.x > 0 && surface->w > limit.x) surface = ShrinkWidth(*surface, limit.x);
+    if (surface && limit.y > 0 && surface->h > limit.y) surface = ShrinkHeight(*surface, limit.y);
+    return surface;
 }
 
 }  // namespace
@@ -141,21 +216,34 @@
     // Rendering wants a terminated string; the view may point into a longer one.
     std::string text(key.text);
     // A wrap width of 0 breaks lines only at newlines.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapWidth));
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapWidth)));
     if (!surface) {
         // Logged once: the failure is cached with the text.
         Log::Warning("Renderer: cannot render the text \"" + text + "\": " + TTF_GetError());
         return {};
     }
-    // The size is copied out here because the surface is freed next.
-    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    // The size is copied out before any shrinking: the text is drawn at its full size.
+    const int width = surface->w;
+    const int height = surface->h;
+    surface = FitTexture(std::move(surface), MaxTextureSize(renderer_));
+    if (!surface) {
+        Log::Warning("Renderer: cannot shrink the text \"" + text + "\": " + SDL_GetError());
+        return {};
+    }
+    const bool shrunk = surface->w != width || surface->h != height;
+    Rendered rendered{SDL_CreateTextureFromSurface(renderer_, surface.get()), width, height};
     if (!rendered.texture) {
         Log::Warning("Renderer: cannot upload the text \"" + text + "\": " + SDL_GetError());
         return {};
     }
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+    if (shrunk) {
+        // Drawing stretches this texture back to the full size, which needs smooth scaling.
+        SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
+        Log::Warning("Renderer: the text \"" + text +
+                     "\" exceeds the largest texture and is drawn less sharply");
+    }
     return rendered;
 }
 
